The user can replace the skin's background with a picture of their own, but the `image` setting accepts only a single file. If it names a folder, the override is silently skipped and the skin's picture stays. People who keep a collection of backgrounds have to edit the setting whenever they want a different one. When the override is on and `image` names a folder with JPEG, PNG or BMP pictures directly inside it, the view should use one of them. The picture should change from day to day and stay the same while the view runs. Settings that name a file must keep working as they do now.

The override is a path and a flag. `initView` reads `image` and `override-skin` from the user settings, substitutes `backgrounds\background.jpg` when the override is on and the path is empty, and hands both to `setBackgroundOverride`. That function only copies them into `g_overridePath` and `g_override` under `g_overrideLock`. Nothing on this way looks at what the path refers to, so a folder is stored just like a file.

The folder is rejected later, in `loadBackgroundOverride`. It turns backslashes into slashes, puts `viewDataFolder()` in front of a path that does not start with a slash, and asks `fileExists`. That helper ends in `S_ISREG`, which is false for a directory, so the function returns the caller's `picture`. Refusing a directory is right for a function about to load one image, but the user gets no background of their own and no hint why.

Take `backgrounds\forest` as the stored value, with the override on and a folder of that name holding `a.jpg`, `b.jpg` and `c.jpg`. Today the path becomes `viewDataFolder()` followed by `backgrounds/forest`, `stat` succeeds, `S_ISREG` fails and the skin's picture comes back. What I want is for the stored path to become `backgrounds\forest\c.jpg` on one day and `backgrounds\forest\a.jpg` on the next, after which the existing loading code does its normal work.

The main question is where to make the choice. Doing it in `loadBackgroundOverride` would be the shortest way, but that function runs whenever a background is built. The mode views each set their background through `readBackgroundStyle`, so a choice made at load time would read the directory repeatedly, and switching modes after midnight could bring a different picture. The requirement is one picture for as long as the view runs.

I therefore make the choice in `setBackgroundOverride`, before the path is stored. `initView` calls it once per start, so every later load sees the same path. It also covers any other caller of that function, which a choice made inside `initView` would not. The directory is read before `g_overrideLock` is taken, because a slow disk should not hold up a thread that only wants to copy the two globals. With the override off I leave the path alone, since `loadBackgroundOverride` returns before using it.

For the choice itself I prefer the calendar day to a random number. The names are sorted, and the day number modulo the number of names is the index. `GetLocalTime` and `daysFromCivil` are already declared in the platform types header, and local time means the picture changes at the user's own midnight. Days count from 1970-01-01, so day 20000 with three names gives index 2, which is `c.jpg`, and day 20001 gives index 0, which is `a.jpg`. A random choice could repeat yesterday's picture and would be harder to test.

The day number is signed, and a machine whose clock is set before 1970 gives a negative one. A signed remainder could then be a negative index. Converting the number to `uint64_t` before the modulo keeps the index in range for any clock, and the exact picture hardly matters in that case. Adding or removing a file shifts which picture belongs to which day, which I accept, because there is no stored state to keep in step.

The rule that maps a stored path to a place on disk is now needed twice: once to list the folder and once to check the file before loading. I move it out of `loadBackgroundOverride` into a helper and call it from both places, so the two cannot drift apart. Its result is the same as today's, including that an empty path stays empty and does not turn into the data folder itself. That matters, because an empty path with the override on must not start picking pictures from the data folder.

The image cache receives the path in the form the settings use, not the disk path, and I keep that. The chosen name is therefore appended to the stored text. If the text already ends in a slash or a backslash, the name follows directly. Otherwise I add a slash when the text contains one and a backslash when it does not. So `backgrounds` gives `backgrounds\a.jpg`, while `/srv/pictures` gives `/srv/pictures/a.jpg`.

Not everything in a folder is a picture. I accept the extensions `.jpg`, `.jpeg`, `.png` and `.bmp` in any letter case, and skip names that start with a dot, since those are usually droppings of other tools. A name containing a backslash is skipped too, because the mapping would turn it into a slash and look for a file that does not exist. Each candidate also goes through `fileExists`, so a subdirectory called `old.jpg` is not chosen. Subfolders are not searched.

The cache evidently handles JPEG, since the default background is one. It probably decodes PNG and BMP as well, but that still has to be checked against its decoder. If a chosen file cannot be decoded, the existing branch returns `picture` when `load` gives null, so the skin's background stays for that day and no surface is lost.

Failures of the directory listing must not stop the start. I use `std::filesystem::directory_iterator` with an `error_code`, so opening an unreadable folder or advancing through it reports an error instead of throwing a filesystem exception. A path to an ordinary file also fails to open as a directory, so the list is empty and the stored path is returned unchanged. This one rule covers a single file, a missing path and a folder without pictures, and all three then behave as they do today.

A few comments need attention. The one above `loadBackgroundOverride` says the cache is given the path as stored, which is no longer the whole truth for a folder, so it should refer to the path that `g_overridePath` holds. The overview at the top should say that a folder is settled to a picture when the choice is stored. Nothing is written back to the settings: `image` keeps naming the folder, so the next start can choose again.

A test should point `setViewDataFolder` at a temporary directory. With one picture in a subfolder, `setBackgroundOverride` with that folder's name followed by `loadBackgroundOverride` must return a surface other than the one passed in, whatever the date. With several pictures of different sizes, two consecutive loads must give the same size. A folder holding only a text file and an empty path must both return the original surface, and a path to a single file must still load that file.

@@ -3,8 +3,10 @@
  * user settings that steer them. Each settings call creates its own COM properties object and
  * turns a failure into a fallback value or a quiet return, so an unreachable settings server does
  * not stop the start. initView stores the background choice in two globals under g_overrideLock,
- * and readBackgroundStyle reads them later to pick the picture and its layout. shutdownView stops
- * the background work before it frees the surfaces, cursors and fonts.
+ * and readBackgroundStyle reads them later to pick the picture and its layout. A choice that names
+ * a folder is settled to one of its pictures when it is stored, so the picture stays the same
+ * while the view runs. shutdownView stops the background work before it frees the surfaces,
+ * cursors and fonts.
  */
 #include "visualview/host/viewstart.h"
 
@@ -26,21 +28,78 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Guards the path and the flag as a pair, so one hold of the lock sees both from the same call of
 // setBackgroundOverride.
 std::mutex g_overrideLock;
+// The image setting's path, or the picture chosen from the folder that the setting names.
 std::string g_overridePath;
 bool g_override = false;
 
 bool fileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The place on disk of a background path in the settings' form: backslashes become slashes, and a
+// path that does not start with a slash lies below viewDataFolder(). An empty path stays empty.
+std::string backgroundOnDisk(const std::string& stored) {
+  std::string file = stored;
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  if (!file.empty() && file[0] != '/') file = viewDataFolder() + file;
+  return file;
+}
+
+// A name with a backslash is refused because backgroundOnDisk would turn it into another path.
+bool isPictureName(const std::string& name) {
+  if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) return false;
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".bmp";
+}
+
+// The names of the pictures directly inside `folder`, sorted; empty when it is no folder or cannot
+// be read.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isPictureName(name) && fileExists(folder + "/" + name)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a folder with pictures, the path of the one whose turn it is on the local calendar day, in
+// the settings' form; any other path comes back unchanged.
+std::string pictureOfToday(const std::string& stored) {
+  const std::vector<std::string> names = picturesIn(backgroundOnDisk(stored));
+  if (names.empty()) return stored;
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  // Unsigned, so that a clock set before 1970 still gives an index inside the list.
+  const auto day = static_cast<uint64_t>(daysFromCivil(today.wYear, today.wMonth, today.wDay));
+  const std::string& name = names[day % names.size()];
+  if (stored.back() == '/' || stored.back() == '\\') return stored + name;
+  return stored + (stored.find('/') != std::string::npos ? "/" : "\\") + name;
 }
 
 }  // namespace
@@ -83,15 +142,18 @@
 }
 
 void setBackgroundOverride(const std::string& imagePath, bool overrideSkin) {
+  // Chosen before the lock is taken, so that no reader waits for the disk. With the override off
+  // the path is not used, and the folder is not read.
+  const std::string picturePath = overrideSkin ? pictureOfToday(imagePath) : imagePath;
   std::lock_guard<std::mutex> hold(g_overrideLock);
-  g_overridePath = imagePath;
+  g_overridePath = picturePath;
   g_override = overrideSkin;
 }
 
 // Takes over `picture`: the caller must go on with the returned surface alone, since the old one
 // may be freed. A stored backgrounds\background.jpg is checked as viewDataFolder() followed by
 // backgrounds/background.jpg; a path starting with a slash is checked where it stands. The cache
-// is given the path as stored.
+// is given the path as g_overridePath holds it, not the place on disk.
 SDL_Surface* loadBackgroundOverride(SDL_Surface* picture) {
   std::string path;
   {
@@ -99,12 +161,7 @@
     if (!g_override) return picture;
     path = g_overridePath;
   }
-  std::string file = path;
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  if (!file.empty() && file[0] != '/') file = viewDataFolder() + file;
-  if (!fileExists(file)) return picture;
+  if (!fileExists(backgroundOnDisk(path))) return picture;
   SDL_Surface* loaded = CImageCache::instance().load(path);
   if (!loaded) return picture;
   // Freed only once the replacement is in hand, so a file that is missing or fails to load still
@@ -179,6 +236,7 @@
   std::string imagePath = readUserAttribute("view/viewer[@name='x']/background", "image", "");
   // Only the exact text "true" turns the override on; a missing attribute reads as off.
   const bool overrideSkin = readUserAttribute("view/viewer[@name='x']/background", "override-skin", "") == "true";
+  // The image may also name a folder; setBackgroundOverride then chooses the day's picture from it.
   if (overrideSkin && imagePath.empty()) imagePath = "backgrounds\\background.jpg";
   setViewMimeTypes(nullptr);
   setViewMimeTypes(createMimeTypes());
